When the emoji picker of the callout's icon button is open, pressing Escape does nothing. The picker takes the key for itself, so the editor does not see it either, and a user who has opened the picker by mistake has to reach for the mouse. Escape should close the picker without choosing an emoji. If the keyboard focus was inside the picker at that moment, it should go back to the widget that had it when the picker opened, or to the icon button if that widget can no longer take it. Picking an emoji should work as before.

The popup builder creates a holder widget and puts an EmojiPickerMenu into it. That menu takes two callbacks, one for a pick and one for leaving, and the second is an empty lambda here. EmojiPickerMenu documents that while it exists, Escape calls this exit callback and goes no further. The key is therefore swallowed and the button does nothing with it. The cause is that empty lambda, not the picker, which already reports the key correctly.

The button is the right place to close from, because it owns handle_ and the popover attached to it. The constructor's onSubmitted callback is only for picks: it takes an EmojiEntry, and the file's opening comment says that whoever receives it must close the popover. Reporting Escape through it would need an invented entry, and a caller could mistake that for a choice. A new constructor callback would make callers handle something that has one sensible answer. So the exit callback closes the popover itself, and the pick callback keeps its contract.

Closing alone would leave a second annoyance. The picker has a search field, so the focus is probably inside the panel when Escape arrives. When Qt hides a widget that contains the focus, it moves the focus along the tab chain, which can end on an unrelated control. I want the focus to return to where it was, so I have to know who held it before the picker appeared.

The popup builder is the natural point to record that. Popover builds its panel each time it opens, so the builder covers a press of the button as well as an opening through the handle, while the onPressed callback would cover only the press. At the start of the builder the new picker does not exist yet and cannot have taken the focus. I store QApplication::focusWidget() in a QPointer local to that opening and capture it in the exit callback. No new member is needed, and one opening cannot overwrite the record of another.

Take an opening where a text widget holds the focus and the search field takes it afterwards. Under the present lines, Escape runs the empty lambda: the popover stays open, the focus stays in the search field and onSubmitted_ is not called. Under the new lines, focusBefore is the text widget and holdsFocus(picker) is true. The popover closes, the text widget gets the focus back, and onSubmitted_ is still not called. If the press itself had moved the focus to the icon button before the builder ran, focusBefore would be the button, and the focus would return there.

Now take the same opening, but with the focus on some widget outside the picker when Escape arrives. In that case holdsFocus returns false, and dismissPicker closes the popover without touching the focus. I don't want to pull the focus away from a widget that the user or the program chose in the meantime. The check has to run before closePopover, because hiding the panel moves the focus and the answer would be lost.

The remembered widget may be deleted, hidden or disabled while the picker is open, and there may have been no focused widget at all. The QPointer turns a deleted widget into null, and the visibility and enabled checks cover the other two cases. In all of them the focus goes to button_, which is the control that the picker belongs to. dismissPicker takes the QPointer by reference instead of a raw pointer, so a widget that disappears during the close is noticed as well.

The exit callback runs inside the picker's handling of the key event, and closing the popover retires the very widget that owns that callback. How the popover disposes of its panel still has to be checked, but I don't want to depend on it. A zero-delay QTimer::singleShot with the button as its context lets the key event finish first, and Qt drops the call if the button is destroyed before then. If the picker is already gone when the timer fires, there is nothing left to do, which the QPointer to the holder tells me. A second Escape pressed before the timer fires is harmless, because closing a popover that is not open does nothing.

closePopover hides the popover at once, without the closing animation. That suits Escape, and it means that the panel is not still fading out when the focus moves. For the focus reason I use Qt::OtherFocusReason, since neither Tab nor a click caused the change. The opening comment should also mention Escape, so that its remark about the callback closing the popover is read as applying to picks only.

A test should focus a line edit, open the popover through the handle, move the focus into the picker, send Escape and let the event loop run. It should then expect a closed popover, the focus on the line edit and no call of onSubmitted. A second case hides the line edit before Escape and expects the focus on the button. A third puts the focus outside the picker before Escape and expects it to stay there. One more case should delete the button right after Escape, before the events are processed, and expect no crash.

@@ -2,7 +2,9 @@
  * Joins a text button, a popover and the emoji picker into one widget. A press opens the popover
  * through handle_, which then builds its picker from store_. A pick goes to onSubmitted_ together
  * with the same handle, and nothing here closes the popover after it, so the callback has to. The
- * emoji is fixed for the widget's life; showing another one takes a new button.
+ * emoji is fixed for the widget's life; showing another one takes a new button. Escape in the
+ * picker is no pick: the popover is closed here, without a call of onSubmitted_, and a focus that
+ * was in the picker goes back to where it was before.
  */
 #include "editor/callout/emoji_icon_button.h"
 
@@ -12,10 +14,38 @@
 #include "kit/theme/theme_colors_of.h"
 #include "kit/theme/app_theme_colors.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mofan {
+
+namespace {
+
+// Whether the keyboard focus is on `panel` or on a widget inside it.
+bool holdsFocus(const QWidget* panel)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == panel || panel->isAncestorOf(focused));
+}
+
+// Closes the popover that shows `picker`. A focus inside the picker goes back to `focusBefore`, or
+// to `fallback` when that widget cannot take it any more; a focus elsewhere stays where it is.
+void dismissPicker(PopoverHandle& handle, const QWidget* picker, const QPointer<QWidget>& focusBefore,
+                   QWidget* fallback)
+{
+    // Asked before closing, as hiding the panel moves the focus out of it.
+    const bool focusInPicker = holdsFocus(picker);
+    closePopover(handle);
+    if (!focusInPicker)
+        return;
+    const bool canReturn = focusBefore && focusBefore->isVisible() && focusBefore->isEnabled();
+    QWidget* target = canReturn ? focusBefore.data() : fallback;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 EmojiIconButton::EmojiIconButton(QString emoji, std::shared_ptr<KeyValueStore> store,
                                  std::function<void(const EmojiEntry&, PopoverHandle&)> onSubmitted, QWidget* parent)
@@ -46,6 +76,8 @@
          .popupBuilder = [self]() -> QWidget* {
              if (!self)
                  return nullptr;
+             // Read before the picker exists, so it cannot be one of the picker's own widgets.
+             const QPointer<QWidget> focusBefore(QApplication::focusWidget());
              auto* holder = new QWidget;
              holder->setObjectName(QStringLiteral("emojiPickerHolder"));
              auto* layout = new QVBoxLayout(holder);
@@ -60,7 +92,18 @@
                          onSubmitted(entry, self->handle_);
                      }
                  },
-                 [] {}, holder));
+                 [self, picker = QPointer<QWidget>(holder), focusBefore] {
+                     if (!self)
+                         return;
+                     // The picker calls this while it handles the key, and closing retires the
+                     // picker, so the close waits until the key event is over.
+                     QTimer::singleShot(0, self.data(), [self, picker, focusBefore] {
+                         // Without a picker the popover was closed in the meantime.
+                         if (self && picker)
+                             dismissPicker(self->handle_, picker, focusBefore, self->button_);
+                     });
+                 },
+                 holder));
              return holder;
          },
          .direction = PopoverDirection::rightWithTopAligned,
